The crash counter keeps the counts of all applications in one file, but the test that counts from several threads at once uses a single application name. It would still pass if tools of different applications overwrote each other's counts. Please cover that situation too: tools that count at the same moment for different applications, some sharing a name, starting from a file that already holds counts. Each application's final count must be right, and an entry that no tool counts for must keep its value. The present check for a single application stays as strict as it is.

The present concurrency test starts `kTools` threads, and each of them calls `AddEventLog` `kCountsEach` times. The name is written into the lambda as a literal, so all 4 threads count for the same application. With 50 counts each, the test expects 200 in that one section and no refused call. That is a good check of two calls racing on the same number, but it is the only kind of race it creates.

The counter file has one section per application, and `IniFile` writes files whole, through a temporary file and a rename. A tool that raises one application's count therefore also writes back the counts of the others as it last read them. If two tools with different names did not exclude each other, one save could restore an old count in a section that its tool never meant to touch. The contract in `event_log.h` speaks of tools in general taking turns through a lock on the folder, so this case is promised and deserves a check of its own.

A concrete example shows the gap. Suppose the lock were taken per application name and not per folder. A tool for "viewer" reads the file while "editor" stands at 10, a tool for "editor" saves 11, and the "viewer" tool then saves its own copy with 10 in it. The present test cannot notice this, because every thread there uses one name and would still share one lock, so it would still reach 200.

In the new test "editor" starts at 10 and one thread adds 25, so the only accepted result is 35. Any "editor" count that another section's save undoes leaves the number below 35. Two threads share the name "launcher", which has no section at the start, so it has to end at 50. "viewer" is also new to the file and has one thread, so it ends at 25.

I also seed an "idle" section with 7 that none of the threads counts for. It has to read 7 afterwards, which shows that the many rewrites carry an untouched section along. "editor" gets a second key, `Other`, for the same reason: raising the count must not drop the rest of the section, even when many saves follow each other. Starting from an existing file matters here as well, since the single-application test begins in an empty tree and only ever sees a file that the counter made itself.

The thread code should not be copied into a second test. The only thing that differs between the two situations is which name each thread uses, so I move the loop into the fixture as `countAtOnce`, which takes a list of names and the number of counts per thread. It starts one thread per entry, joins them all and returns the number of refused calls. The single-application test then passes a vector of `kTools` equal names, which gives the same 4 threads with the same 50 calls each. Its limits do not move, and it still expects 0 refusals. The comment explaining why threads can stand for separate tools under a flock lock moves along with the code it explains.

I considered adding more names to the existing test and leaving it as one case. That would mix two questions: a failure would no longer say at once whether the race was within one section or between sections. It would also weaken the heaviest check on a single number, because fewer of the 200 calls would compete for it. Two tests that share one helper keep both answers clear.

Some details of the helper need care. `refused` stays a `std::atomic<int>`, as all threads add to it, and it is read only after the joins. The lambda copies `app`, so no thread depends on the loop variable after its iteration ends. `folder` and `refused` can be captured by reference, because every thread is joined before the function returns. `AddEventLog` takes a `const char*`, so the copied string is passed through `c_str()`.

The wait limit is the one thing that could make such a test fragile, since a call that waits longer than `kCounterLockWaitMs`, which is 2000, leaves its count out. I keep the new test at 4 threads with 25 counts each, so it makes 100 calls where the single-application test makes 200. The file is slightly larger with its four sections, but that probably makes no noticeable difference. Checking the number of refused calls first also separates a timeout from a lost count when something fails.

The expected numbers sit in a small table, and each check prints the application name, so a failure points to the section that went wrong. Where the value depends on the number of calls, it is computed from `kCountsEach`. Finally, the comment at the head of the file says that the last test alone counts from several threads. That becomes false with a second such test, so it has to speak of the last two.

@@ -2,7 +2,8 @@
  * Tests for the tool's texts, their placeholders and the crash counter, run on real files in a
  * temporary tree. The UiStrings tests write an override file and look keys up, the formatter test
  * runs a table of markup cases, and the counter tests call AddEventLog and read its file back with
- * IniFile. The last one counts from several threads at once to test the folder lock.
+ * IniFile. The last two count from several threads at once, for one application and for several, to
+ * test the folder lock.
  */
 #include "crashpost/strings/event_log.h"
 #include "crashpost/strings/ini_file.h"
@@ -42,6 +43,26 @@
     void SetUp() override {
         // Log lines of the code under test go to the tree, not the user's logs.
         setenv("XDG_CONFIG_HOME", m_tree.root().c_str(), 1);
+    }
+    // Starts one thread per entry of `apps`, each counting `countsEach` crashes for its name, and
+    // gives the number of refused calls. A name may stand more than once.
+    //
+    // Threads can stand for tools here because a flock lock belongs to the opened descriptor: each
+    // AddEventLog opens the folder anew, so two calls in one process shut each other out as two
+    // processes would.
+    int countAtOnce(const std::vector<std::string>& apps, int countsEach) const {
+        const std::string folder = m_tree.root() + "/";
+        std::vector<std::thread> tools;
+        // Atomic, as all the threads add to it.
+        std::atomic<int> refused{0};
+        for (const std::string& app : apps) {
+            tools.emplace_back([&folder, &refused, app, countsEach] {
+                for (int i = 0; i < countsEach; ++i)
+                    if (!crashpost::AddEventLog(folder, app.c_str())) ++refused;
+            });
+        }
+        for (std::thread& t : tools) t.join();
+        return refused.load();
     }
     morva::platform::testing::TempTree m_tree;
 };
@@ -188,24 +209,11 @@
 // Tools that crash together count together: each count is kept, and none
 // is lost to another's save of the same file.
 TEST_F(StringsTest, CrashCountsOfToolsAtOnceAreAllKept) {
-    // Threads can stand for tools here because a flock lock belongs to the opened descriptor: each
-    // AddEventLog opens the folder anew, so two calls in one process shut each other out as two
-    // processes would.
     const std::string folder = m_tree.root() + "/";
     constexpr int kTools = 4;
     constexpr int kCountsEach = 50;
-    std::vector<std::thread> tools;
-    // Atomic, as all the threads add to it.
-    std::atomic<int> refused{0};
-    for (int t = 0; t < kTools; ++t) {
-        tools.emplace_back([&] {
-            for (int i = 0; i < kCountsEach; ++i)
-                if (!crashpost::AddEventLog(folder, "morvagamelink")) ++refused;
-        });
-    }
-    for (std::thread& t : tools) t.join();
     // A call that waited longer than kCounterLockWaitMs would show up here.
-    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(countAtOnce(std::vector<std::string>(kTools, "morvagamelink"), kCountsEach), 0);
     crashpost::IniFile ini;
     ASSERT_TRUE(ini.load(folder + crashpost::kEventLogFileName, nullptr));
     // 4 threads with 50 counts each: 200. A lower number would mean that two calls had read the
@@ -215,4 +223,33 @@
     EXPECT_EQ(access((folder + crashpost::kEventLogFileName + ".tmp").c_str(), F_OK), -1);
 }
 
+// Each save writes the whole file, so a tool that counts for one application also writes the
+// counts of the others. None of those may fall back to an older value.
+TEST_F(StringsTest, CrashCountsOfApplicationsAtOnceAreAllKept) {
+    // "editor" goes on from an earlier count, and no tool counts for "idle".
+    m_tree.write(crashpost::kEventLogFileName,
+                 "[editor]\nCrashCount=10\nOther=1\n[idle]\nCrashCount=7\n");
+    constexpr int kCountsEach = 25;
+    // Two tools share a name, so calls for the same section and for different ones meet.
+    const std::vector<std::string> apps = {"launcher", "launcher", "editor", "viewer"};
+    EXPECT_EQ(countAtOnce(apps, kCountsEach), 0);
+
+    crashpost::IniFile ini;
+    ASSERT_TRUE(ini.load(m_tree.path(crashpost::kEventLogFileName), nullptr));
+    struct Case {
+        const char* app;
+        int count;
+    };
+    const Case cases[] = {
+        {"launcher", 2 * kCountsEach},
+        {"editor", 10 + kCountsEach},
+        {"viewer", kCountsEach},
+        {"idle", 7},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ini.value(c.app, "CrashCount"), std::to_string(c.count)) << c.app;
+    // The key beside a raised count is carried along by all the saves.
+    EXPECT_EQ(ini.value("editor", "Other"), "1");
+}
+
 }  // namespace
